Screen readers get the text of each row on the expense detail page but no accessible description. A listener who lands on a share does not hear which item it belongs to, an item without shares gives no hint of that, and the total does not say who paid.

Give the rows an accessible description: the payer for the total, whether the rate is saved with the expense, the number of entries under a heading, the number of shares of an item, and what a share is a share of. Texts on screen and the existing accessible text must stay as they are.

The model already takes screen readers into account, but only as far as the text of a row goes. In `data()`, the roles `KindRole`, `PrimaryRole`, `SecondaryRole` and `DetailRole` each return something, and any role without a case ends in `default: return {};`. `Qt::AccessibleDescriptionRole` is one of those roles, so an assistive tool that asks for a description gets an invalid `QVariant`.

That matters because the page relies on position. A share line belongs to the item above it, and somebody looking at the list sees that at once. Somebody who moves through the list row by row hears one line at a time, and a share on its own does not say which item it is a share of. An item that nobody shares is worse, because the only sign of it is the absence of rows below.

Qt has a role for this kind of supplementary information, so I use `Qt::AccessibleDescriptionRole` and leave the accessible text alone. Adding the context to the accessible text would change strings that already have a meaning: `lines()` collects the display text, and its comment says that the result matches what views and screen readers get. A tooltip would be another option, but it would pop up for sighted users, who already see the layout.

The next question is where the descriptions come from. The obvious way is to build them in `setContent()` and store them with the other strings. The stored row fields are each handed out under a role of their own, however, so putting a description into an unused `detail` would make `DetailRole` return text where it returns an empty string now, and a delegate might draw it. A separate field would widen the row structure in the class declaration, for something that can be worked out from the rows themselves.

So I work the description out on request, in helpers local to this source file. `describeRow()` takes the model, the row number and the payer's name, and switches over the row kind. It reads other rows through the public roles, `KindRole` and `PrimaryRole`, so it needs no access to the private row type. Those calls go back into `data()`, but with roles that return a stored value directly, so the nesting stops after one step.

Two relations between rows are needed. A share line looks upwards for the nearest row of kind `item` and uses that row's primary text. A heading or an item looks downwards and counts: `countInSection()` starts below the row and stops before the next row of that row's own kind. For an item this means stopping at the next item, and for the heading it means running to the end of the list, as long as there is just one heading.

Take an item row whose primary text is "Pizza – $10.00", followed by two share lines and then another item with none. Under the present lines, all four rows return an invalid `QVariant` for the description role. Under the new lines, the first item returns "2 shares", both share lines return "Share of Pizza – $10.00", and the second item returns "No shares". The heading above them returns "2 items", because it counts the items and passes over the share lines between them.

For an expense without items, the heading finds no item rows and counts rows of kind `split` instead. With one member it says "1 share", and with no splits at all it says "No shares". Each split row says "Share of the whole expense". I count shares and do not call them members, because nothing in the counting ensures that one member appears only once under an item.

The total row uses `expense_.paidBy`. If that is "alice" and the name map has "Ann" for it, the description is "Paid by Ann". A member missing from the map should come out as "Paid by Unknown", since `nameOf()` supplies the fallback that the share texts use too. When `paidBy` is empty there is no payer to name, so `data()` passes an empty name and the description stays empty, which is better than claiming an unknown payer.

The rate row needs some care with its wording. The stored rate wins over the group's, and the constructor does not keep a record of which one it used. From `exchangeRate` I can tell for certain whether a rate is stored with the expense, but a `rate_` of 1 could be a real group rate or the initial value. I therefore say only "Saved with this expense" or "Not saved with this expense". Both are true in all of these cases, and they tell the listener whether the figure is fixed for this expense.

The cost is small. A heading scans the rows below it each time its description is requested, and an item scans only its own shares. An ordinary view does not need this role for painting, so the work should fall mainly on sessions with assistive technology, for lists the size of one expense. Caching the counts would add state that has to be renewed on every reset, so I leave that out.

Since the descriptions depend on row order, `setContent()` now carries a constraint that its code does not show: shares must stay beneath their item. I state that in the comment about the layout, and I note at the reset that replacing the rows as a whole also refreshes the descriptions. The file comment claims that `data()` only hands out or joins stored strings, which stops being true, so it needs correcting. The comment in `lines()` should say that descriptions are not included.

A test should fill a model with two items, one of them without shares, and check the description of every row, including the singular "1 share". A second case should cover the layout without items, with and without splits. The total needs a known payer, an unknown one and an empty `paidBy`, and the rate row needs an expense with and without `exchangeRate`. I would also compare `lines()` and the accessible text with their present values, because neither of them may change.

@@ -1,7 +1,8 @@
 /*
  * Turns an expense, its items and its splits into a flat list of ready-made text rows. The
  * constructor settles currency symbols and the conversion rate once, setContent() formats the rows
- * with them, and data() only hands out or joins the stored strings. There are no rows until
+ * with them, and data() hands out or joins the stored strings. Only the accessible descriptions are
+ * worked out on request, from a row's kind and the rows around it. There are no rows until
  * setContent() has run, and a changed rate or name would need a new model.
  */
 #include "features/expenses/expense_detail_model.h"
@@ -12,9 +13,66 @@
 
 namespace quorvel {
 
+namespace {
+
+using RowKind = ExpenseDetailModel::RowKind;
+
+RowKind kindAt(const ExpenseDetailModel& model, int row) {
+    return static_cast<RowKind>(model.index(row).data(ExpenseDetailModel::KindRole).toInt());
+}
+
+// Counts the rows of one kind in the section that the head row opens. The section ends before the
+// next row of the head's own kind: an item's at the next item, a heading's at the end of the list.
+int countInSection(const ExpenseDetailModel& model, int head, RowKind counted) {
+    const RowKind headKind = kindAt(model, head);
+    int count = 0;
+    for (int row = head + 1; row < model.rowCount() && kindAt(model, row) != headKind; ++row) {
+        if (kindAt(model, row) == counted) ++count;
+    }
+    return count;
+}
+
+// "No shares", "1 share", "2 shares".
+QString countText(int count, const QString& noun) {
+    if (count == 0) return QStringLiteral("No ") + noun + QLatin1Char('s');
+    if (count == 1) return QStringLiteral("1 ") + noun;
+    return QString::number(count) + QLatin1Char(' ') + noun + QLatin1Char('s');
+}
+
+// What the position of a row tells the eye but its text does not tell the ear. An empty payer name
+// leaves the total without a description.
+QString describeRow(const ExpenseDetailModel& model, int row, const QString& payer) {
+    switch (kindAt(model, row)) {
+        case RowKind::total: return payer.isEmpty() ? QString() : QStringLiteral("Paid by ") + payer;
+        case RowKind::rate:
+            return model.expense().exchangeRate ? QStringLiteral("Saved with this expense")
+                                                : QStringLiteral("Not saved with this expense");
+        case RowKind::heading:
+            // The heading of the items exists only when there are some, so none means the split.
+            if (const int items = countInSection(model, row, RowKind::item); items > 0) {
+                return countText(items, QStringLiteral("item"));
+            }
+            return countText(countInSection(model, row, RowKind::split), QStringLiteral("share"));
+        case RowKind::item:
+            return countText(countInSection(model, row, RowKind::shareLine), QStringLiteral("share"));
+        case RowKind::shareLine: {
+            int owner = row - 1;
+            while (owner >= 0 && kindAt(model, owner) != RowKind::item) --owner;
+            if (owner < 0) return {};
+            return QStringLiteral("Share of ") +
+                   model.index(owner).data(ExpenseDetailModel::PrimaryRole).toString();
+        }
+        case RowKind::split: return QStringLiteral("Share of the whole expense");
+    }
+    return {};
+}
+
+}  // namespace
+
 // A rate stored with the expense wins over the group's: with 0.79 stored and 0.80 in the group,
 // 0.79 is used. For a home-currency expense the rate stays 1 and homeSymbol_ stays empty, so
-// converted() is meant for foreign expenses only.
+// converted() is meant for foreign expenses only. Which rate was taken is not kept: describeRow()
+// tells a stored one by expense_.exchangeRate, and a rate of 1 may be the group's or the default.
 ExpenseDetailModel::ExpenseDetailModel(Expense expense, QMap<QString, QString> names, QString homeCurrency,
                                        QMap<QString, double> groupRates, QObject* parent)
     : QAbstractListModel(parent), expense_(std::move(expense)), names_(std::move(names)) {
@@ -60,7 +118,8 @@
                         {}});
     }
     // Items decide the layout: if there are some, only shares tied to an item's id are listed, and
-    // shares of the whole expense are not shown.
+    // shares of the whole expense are not shown. The shares have to stay right below their item,
+    // because describeRow() finds the item by walking up and counts the shares by walking down.
     if (!items.empty()) {
         rows.push_back({RowKind::heading, QStringLiteral("Items"), {}, {}});
         for (const ExpenseItem& item : items) {
@@ -84,7 +143,8 @@
         }
     }
     // The swap has to sit between these two calls, because views drop their indexes and read the
-    // row count anew at the end of the reset.
+    // row count anew at the end of the reset. Accessible descriptions depend on neighbouring rows,
+    // so they too are right again only once all rows are replaced.
     beginResetModel();
     rows_ = std::move(rows);
     endResetModel();
@@ -113,13 +173,18 @@
         case PrimaryRole: return row.primary;
         case SecondaryRole: return row.secondary;
         case DetailRole: return row.detail;
+        case Qt::AccessibleDescriptionRole:
+            // Without a payer there is nobody to name, not even "Unknown".
+            return describeRow(*this, index.row(),
+                               expense_.paidBy.isEmpty() ? QString() : nameOf(expense_.paidBy));
         default: return {};
     }
 }
 
 QStringList ExpenseDetailModel::lines() const {
     QStringList result;
-    // Goes through data(), so the result matches what views and screen readers get.
+    // Goes through data(), so the result matches the row text that views and screen readers get.
+    // The accessible descriptions are not part of it.
     for (int i = 0; i < rowCount(); ++i) result.append(data(index(i), Qt::DisplayRole).toString());
     return result;
 }
